In the shop window, swiping between pages can end up in the wrong state around the pack preview. If a preview is requested but its panel is missing, nothing appears, yet swiping stays off until the shop is shown again. If the shop is shown while the preview is already up, swiping comes on and turns pages beneath it. Swiping should stop only for a preview that really covers the pages.

ShowPackPreviewWindow switches swiping off as its first step and only then asks _packPreviewWindow for the panel. When the handle reads as missing, because it was never set or its object has been destroyed, the method ends with swiping disabled and no preview on screen. The player taps a pack, sees nothing happen and can no longer swipe between pages. The controller calls this method without getting a result back, so it has no way of noticing the failure. Within these lines, swiping comes back when OnShow runs again.

OnShow makes the opposite mistake. It calls SetActive(true) on the swipe manager whatever the state of the preview panel. ShowPackPreviewWindow does not check whether the shop is open, so the panel can be activated before the window is shown, and OnShow may also run again while the preview is up. In both cases a swipe over the preview turns the page below it, which is exactly what the comment in ShowPackPreviewWindow says must not happen. Both faults come from setting the swipe state without looking at the panel it depends on.

In ShowPackPreviewWindow I fetch the panel first and return when it is missing, before anything is touched. For a panel that exists, the order stays as it is: swiping off, panel active, then SetPackToPreview. That order is worth keeping, because if filling the panel ever closed it again, a later SetActive(false) would undo the restored swiping. In OnShow I read activeSelf from the panel and pass the negated result to the swipe manager. A missing panel counts as covering nothing. I considered refusing a preview while the shop is closed, but that would change what a caller gets from the method, whereas respecting the panel in OnShow leaves the request intact. I also do not add a remembered flag, since the panel's own active state already holds the answer.

Take an open shop whose _packPreviewWindow.Get() gives null. Today ShowPackPreviewWindow calls SetActive(false) on the swipe manager and shows nothing; with the new order it returns at once and swiping stays on. Now take a panel whose activeSelf() is true when OnShow runs. Today the swipe manager receives true, and afterwards it receives false. With an inactive panel, the usual case, it still receives true. In the covered case HidePackPreviewWindow has to switch swiping on when the preview closes; it probably does so for an open shop, but I have to check that.

A test should request a preview with the panel handle empty and assert that both swipe detectors are still enabled. A second test should show the shop with the panel already active, assert that the detectors are disabled, then close the preview and assert that they are enabled. An ordinary preview in an open shop should still disable them. The missing panel stays a quiet return, in keeping with the Get() checks around it, so no new message appears.

@@ -48,7 +48,12 @@
 
 void ShopWindow::OnShow() {
     OpenPage(_selectedPage);
-    if (HorizontalSwipeManager* swipe = _swipe.Get()) swipe->SetActive(true);
+    // The preview can be up already, asked for before the window was shown or left up when it is
+    // shown again. Swiping then stays off until HidePackPreviewWindow switches it on. A missing
+    // panel covers nothing.
+    const ShopPackPreviewWindow* pack = _packPreviewWindow.Get();
+    const bool covered = pack && pack->gameObject().activeSelf();
+    if (HorizontalSwipeManager* swipe = _swipe.Get()) swipe->SetActive(!covered);
 }
 
 void ShopWindow::OnHide() {
@@ -112,12 +117,15 @@
 }
 
 void ShopWindow::ShowPackPreviewWindow(SetItemData& set) {
-    // Otherwise a swipe over the preview would turn the page beneath it.
+    // Without a panel no preview comes up, and none would be closed later to bring swiping back,
+    // so the pages must stay as they are.
+    ShopPackPreviewWindow* pack = _packPreviewWindow.Get();
+    if (!pack) return;
+    // Otherwise a swipe over the preview would turn the page beneath it. Switched off before the
+    // panel is filled, so that a preview closed from there leaves swiping on.
     if (HorizontalSwipeManager* swipe = _swipe.Get()) swipe->SetActive(false);
-    if (ShopPackPreviewWindow* pack = _packPreviewWindow.Get()) {
-        pack->gameObject().SetActive(true);
-        pack->SetPackToPreview(set);
-    }
+    pack->gameObject().SetActive(true);
+    pack->SetPackToPreview(set);
 }
 
 void ShopWindow::HidePackPreviewWindow() {
